Orders and cached cloud orders can also be sent in positional form, as arrays. The refusal tests should cover an array with one element too many, checking the complete error text and that nothing is stored, so surplus data cannot be silently dropped unnoticed.

The closing part of the malformed-order test checks that refused orders leave an empty listing, and the cached-order test checks that a list with a null status is refused and the count stays at three. The bad cached element there is in keyed form. However, OfflineOrder also accepts a 22-element array and CachedOrderInput a four-element one. In that form position alone gives a value its meaning, so an extra element suggests that the page and the store disagree about the columns. If the length check were lost, the surplus would vanish and the record would be saved as if it were correct.

The shared record reader, read_record, reads the declared fields first and then answers "invalid length N, expected fewer elements in array" when the array is longer. Both record types probably go through it, since it is the usual way to implement read_value. I choose arrays that are too long because this message is complete without the record's type name, so I can compare the whole error text. The message for a short array contains that name, which I would still have to check.

For the offline order, I start with five valid values, "X", "{}", "pending_create", 1 and 0, and fill up with nulls to one more than the size of kOrderColumns. All the remaining fields are optional, so null is valid for them and only the length can cause the refusal. The 23 elements should give "invalid length 23, expected fewer elements in array" after the usual prefix for the `order` argument. For the cached list, I send a valid four-element entry with id 52, followed by entry 53, which has a fifth element "extra". The answer should name length 5, and entry 52 must not be stored either.

The existing checks on the empty listing and on the count of three can stay as they are, provided the new calls come before them. They then also prove that the new refusals write nothing. Two comments need to follow: the one that counts eight refused orders would become false, and the one about element 50 should also mention element 52. No production code has to change, because the reader already refuses the surplus; what is missing here is a test that pins it down.

@@ -351,7 +351,14 @@
         std::string("error: invalid args `order` for command `save_offline_order`: ") + c.reason)
         << c.key;
   }
-  // The eight refused orders left no row behind.
+  // The positional form with one element more than there are columns. The elements before it are
+  // all valid, so only the length can be the reason.
+  Json too_long = Json::parse(R"(["X","{}","pending_create",1,0])");
+  while (too_long.size() < std::size(kOrderColumns) + 1) too_long.push_back(Json(nullptr));
+  EXPECT_EQ(call("save_offline_order", Json{{"order", too_long}}.dump()),
+            "error: invalid args `order` for command `save_offline_order`: invalid length 23, "
+            "expected fewer elements in array");
+  // None of the refused orders left a row behind.
   EXPECT_EQ(call("get_offline_orders"), "[]");
 }
 
@@ -404,8 +411,14 @@
       {"id":"51","data":"x","status":null,"created_at":"2024-06-01T00:00:00Z"}]})"),
             "error: invalid args `orders` for command `save_cached_online_orders`: invalid "
             "type: null, expected a string");
-  // The valid element 50 in front of the bad one was not stored either: arguments are read
-  // completely before the store is called, so the count stays at three.
+  // So does a positional element with a fifth entry; the surplus is not dropped.
+  EXPECT_EQ(call("save_cached_online_orders", R"({"orders":[
+      ["52","x","completed","2024-06-01T00:00:00Z"],
+      ["53","x","completed","2024-06-01T00:00:00Z","extra"]]})"),
+            "error: invalid args `orders` for command `save_cached_online_orders`: invalid "
+            "length 5, expected fewer elements in array");
+  // The valid elements 50 and 52 in front of the bad ones were not stored either: arguments are
+  // read completely before the store is called, so the count stays at three.
   EXPECT_EQ(Json::parse(call("get_cached_online_orders")).size(), 3u);
 }
 
